Under XSD 1.1, a schema can put an xs:sequence or xs:choice inside an xs:all group, inline or through a named group, and no rule about what an xs:all group may hold rejects it. The same goes for a nested xs:all group whose range is not 1..1. All Group Limited forbids both, so invalid schemas get through or fail later for a less helpful reason. They should be refused as cos-all-limited, with a message saying what was found. Group members with range 0..0 stay accepted, and XSD 1.0 results must not change.

The tests on what an xs:all group holds sit in a block of check_content_models guarded by !is_xsd11(set). That guard is right for the rules inside the block, because XSD 1.0 refuses group members and wildcards that 1.1 allows. For a 1.1 set, however, the block is skipped entirely and nothing takes its place, so the members of an xs:all group are not tested for their kind in this phase.

XSD 1.1 is looser than 1.0, but it still has limits. All Group Limited says that a model group standing inside an xs:all group must itself be an xs:all group, and that its particle must have minOccurs and maxOccurs equal to 1. Elements may repeat, and wildcards are allowed. The new check therefore only has to look at members whose term is a ModelGroupTerm.

Take a 1.1 type whose content is an xs:all holding an element and a reference to a named group Extras, which is an xs:choice. At present the guarded block does nothing for this set, and the phase goes on to check_unique_particle_attribution with the choice still inside the xs:all. With the new check, the phase ends with a cos-all-limited error that reads "A model group inside an xs:all group must itself be an xs:all group, found xs:choice group 'Extras' (All Group Limited, clause 2)".

For a second example, let Extras be an xs:all group and let the reference carry minOccurs 0 and maxOccurs 1. Its compositor is now fine but its range is not. Present code has no 1.1 rule for that either, whereas the new check reports "found 0..1". With the default range 1..1 the same reference passes, and so does an element with maxOccurs 5 beside it.

I considered making the existing member check depend on the version and dropping the guard. The two rule sets have almost nothing in common, though: 1.0 refuses each group term outright and limits the ranges of elements, while 1.1 cares only about groups. A separate function, check_all_group_members_v11, keeps each set of rules readable and leaves the 1.0 path exactly as it is.

The new function needs the compositor of a member whether the member is an inline group or a reference. is_all_particle already does that lookup but reduces the answer to a bool, which cannot separate a sequence from a reference that does not resolve. I move the lookup into group_compositor, which returns an optional, and is_all_particle compares its result with Compositor::All. An inline group still answers with its own compositor, and an unresolved reference still gives false.

An unresolved reference inside an xs:all group is passed over by the new check. A missing group is a reference problem, and reporting it as a violation of All Group Limited would be misleading. Reference resolution runs as an earlier phase and probably stops such a set before it gets here, so this is mostly a matter of keeping the function safe on its own.

Range 0..0 needs care. check_all_group_placement already returns early for such a particle, on the grounds that it contributes nothing to the content. It would be odd if the placement check ignored a 0..0 group and the member check then refused it for not being 1..1. I give the condition a name, is_absent_particle, and use it in both checks, so a 0..0 sequence inside an xs:all stays accepted under 1.1. The same applies to an xs:all at the top of a content model with range 0..0, whose members are not examined.

The next question is which groups to start from. Named xs:all groups are taken from the model_groups arena, so one that no type refers to is covered too. Inline ones are taken from the examined list. Because named groups have their own loop, the new function does not follow references; it recurses only into an inline xs:all member. That recursion matters when an outer xs:all holds a valid inner one that in turn holds a sequence, since testing the outer members alone would miss the sequence.

I do not need to search sequences and choices for xs:all groups hidden deeper in a content model. By the time the new loops run, check_all_group_placement has already refused an xs:all found there, apart from what lies beneath a 0..0 particle. Looking at the top particle of each content model and recursing through inline xs:all members is therefore enough.

That argument depends on the order of the checks, and the order also decides which error a schema with several faults gets. If the 1.1 rules ran where the 1.0 rules do, a misplaced xs:all that also holds a sequence would change its message, and a group member with range 2..1 would lose its p-props-correct report. I therefore run them after the check_occurs loops and just before Unique Particle Attribution. A set that fails placement or the range checks today keeps its present error. One that would have failed only at attribution may now report cos-all-limited first, which names the real cause.

Both new errors go through all_limited, so they carry the same code as the other xs:all failures. For the location I prefer the group term's own source and fall back to that of the particle. The range I test is the particle's, since check_occurs and the placement check read that one as well. ModelGroupTerm also has min_occurs and max_occurs of its own; the parser probably fills both alike, but that still has to be checked.

Tests should build 1.1 sets for an inline xs:sequence inside an xs:all, a reference to a named xs:choice, and a nested xs:all with ranges 0..1 and 1..unbounded, and pin the code and the message for each. The unbounded case should read "found 1..unbounded". A named xs:all group with a bad member and no reference to it should fail too, and so should a sequence two inline xs:all levels down.

The accepting cases matter just as much: a 1..1 reference to a named xs:all group, a 0..0 reference to a named sequence, a wildcard, and an element with maxOccurs above 1, in content models that otherwise satisfy attribution. One test should give a 1.1 schema both a misplaced xs:all and a bad member inside it, and expect the placement message. The same bad member under 1.0 should still produce the 1.0 text.

@@ -14,7 +14,9 @@
 // SchemaError. check_content_models settles identity constraints and element values, then gathers
 // the content particles of the complex types once and passes that list through the group checks. A
 // particle that is itself an xs:all group has its range tested; the others are searched for xs:all
-// groups in places where they are not allowed. The helpers recurse through inline groups, and only
+// groups in places where they are not allowed. The members of an xs:all group are tested by the
+// rules of the set's version: before the placement check for XSD 1.0, after the range checks for
+// XSD 1.1. The helpers recurse through inline groups, and only
 // check_all_group_placement also descends into named groups by reference.
 SchemaError all_limited(const SchemaSet& set, std::string message,
                         const std::optional<SourceRef>& source) {
@@ -68,16 +70,46 @@
   return {};
 }
 
-// The named group an xs:all particle refers to, or its inline group.
+// The compositor of an inline group, or of the named group a reference leads to; none when the
+// reference does not resolve.
+std::optional<Compositor> group_compositor(const SchemaSet& set, const ModelGroupTerm& g) {
+  if (!g.ref) return g.compositor;
+  auto k = lookup_global_group(set, g.ref->namespace_id, g.ref->local);
+  const ModelGroupDef* def = k ? set.model_groups.get(*k) : nullptr;
+  if (!def) return std::nullopt;
+  return def->compositor;
+}
+
+// True for an inline xs:all group and for a reference to a named one.
 bool is_all_particle(const SchemaSet& set, const Particle& p) {
   const auto* g = std::get_if<ModelGroupTerm>(&p.term);
-  if (!g) return false;
-  if (!g->ref) return g->compositor == Compositor::All;
-  auto k = lookup_global_group(set, g->ref->namespace_id, g->ref->local);
   // A reference that does not resolve makes the result false, so the particle goes to
   // check_all_group_placement, which passes over it as well.
-  const ModelGroupDef* def = k ? set.model_groups.get(*k) : nullptr;
-  return def && def->compositor == Compositor::All;
+  return g && group_compositor(set, *g) == Compositor::All;
+}
+
+// True for the range 0..0.
+bool is_absent_particle(const Particle& p) {
+  return p.min_occurs == 0 && p.max_occurs == MaxOccurs::of(0);
+}
+
+// The schema element that writes a compositor, for messages.
+const char* compositor_element(Compositor c) {
+  switch (c) {
+    case Compositor::Sequence:
+      return "xs:sequence";
+    case Compositor::Choice:
+      return "xs:choice";
+    case Compositor::All:
+      break;
+  }
+  return "xs:all";
+}
+
+// "0..1" or "1..unbounded".
+std::string occurrence_range(const Particle& p) {
+  return std::to_string(p.min_occurs) + ".." +
+         (p.max_occurs.bounded ? std::to_string(p.max_occurs.value) : "unbounded");
 }
 
 // The XSD 1.0 rules for what stands directly inside an xs:all group. Any group term is refused,
@@ -122,6 +154,40 @@
   return {};
 }
 
+// The XSD 1.1 rules for what stands directly inside an xs:all group. Elements and wildcards pass
+// with any range; a group term must be an xs:all group with range 1..1, unless its range is 0..0.
+// Inline members are entered, references are not, as each named xs:all group is checked by itself.
+PhaseStatus check_all_group_members_v11(const SchemaSet& set,
+                                        const std::vector<Particle>& members) {
+  for (const Particle& m : members) {
+    const auto* g = std::get_if<ModelGroupTerm>(&m.term);
+    if (!g || is_absent_particle(m)) continue;
+    std::optional<Compositor> compositor = group_compositor(set, *g);
+    // A reference that does not resolve is no matter of this rule.
+    if (!compositor) continue;
+    const std::optional<SourceRef>& source = g->source ? g->source : m.source;
+    if (*compositor != Compositor::All) {
+      std::string found = compositor_element(*compositor);
+      if (g->ref) found += " group '" + schema_name_string(set, g->ref->local) + "'";
+      return base::Err(all_limited(set,
+                                   "A model group inside an xs:all group must itself be an xs:all "
+                                   "group, found " +
+                                       found + " (All Group Limited, clause 2)",
+                                   source));
+    }
+    if (m.min_occurs != 1 || m.max_occurs != MaxOccurs::of(1)) {
+      return base::Err(all_limited(set,
+                                   "A model group inside an xs:all group must have minOccurs and "
+                                   "maxOccurs 1, found " +
+                                       occurrence_range(m) + " (All Group Limited, clause 1)",
+                                   source));
+    }
+    if (g->ref) continue;
+    if (auto s = check_all_group_members_v11(set, g->particles); !s) return s;
+  }
+  return {};
+}
+
 PhaseStatus check_nested_all_groups(const SchemaSet& set, const Particle& p) {
   const auto* g = std::get_if<ModelGroupTerm>(&p.term);
   // References end the walk here because check_content_models applies the member rules to each
@@ -142,7 +208,7 @@
                                       std::vector<ModelGroupKey>& expanding) {
   // A particle with range 0..0 contributes nothing to the content, so nothing beneath it is
   // examined.
-  if (p.min_occurs == 0 && p.max_occurs == MaxOccurs::of(0)) return {};
+  if (is_absent_particle(p)) return {};
   const auto* g = std::get_if<ModelGroupTerm>(&p.term);
   if (!g) return {};
   bool v11 = is_xsd11(set);
@@ -231,6 +297,7 @@
       return base::Err(all_limited(set, to_string(*e), e->position));
     }
   }
+  // The member rules of XSD 1.1 are applied further down, after check_occurs.
   if (!is_xsd11(set)) {
     // Covers named xs:all groups whether or not anything refers to them, which the walk over
     // content particles would not do.
@@ -257,6 +324,20 @@
       if (auto s = check_occurs(set, p); !s) return s;
     }
   }
+  // Placed after the checks above so that a misplaced xs:all group or an inverted range is reported
+  // as such. An xs:all group that passed the placement check is the top of a content model or
+  // inside another xs:all group, so there is no need to search sequences and choices here.
+  if (is_xsd11(set)) {
+    for (auto [k, g] : set.model_groups) {
+      if (g.compositor != Compositor::All) continue;
+      if (auto s = check_all_group_members_v11(set, g.particles); !s) return s;
+    }
+    for (const Particle* p : examined) {
+      const auto* g = std::get_if<ModelGroupTerm>(&p->term);
+      if (!g || g->ref || g->compositor != Compositor::All || is_absent_particle(*p)) continue;
+      if (auto s = check_all_group_members_v11(set, g->particles); !s) return s;
+    }
+  }
   // Comes last, so Unique Particle Attribution looks at models whose ranges and xs:all groups have
   // passed the checks above.
   return check_unique_particle_attribution(set);
